When a stored copy cannot serve its data, its error text says too little. A failed read gives only a position in the decoded bytes. If the decoder produced less of the last block than the headers promise, the text never says that the sizes disagree. Error() should say which block a failed read fell in and how that block differs from the headers or that it was not decoded. It should also name the differing values in a mismatch, and give offset and size for a read past the end. Existing wording should still begin each message, and what succeeds or fails must not change.

Read compares a block with the headers only after decoded_.Read has succeeded, through CheckBlocksEndingBy(at + length). If decoded_.Read returns false, the function stores a text holding just the position `at` and returns. The detailed comparison in CheckBlocksEndingBy is then never reached, although it would often explain the failure.

The clearest case is a last block that decodes short. Take two blocks, where the first is packed in 40 bytes at archive offset 32 and unpacks to 100, and the second is packed in 30 bytes at 72 and should unpack to 50. Suppose the decoder makes only 40 bytes of the second one. A read of 50 bytes at decoded position 100 asks for bytes past what exists, so decoded_.Read returns false. Today the text is "the decoded bytes from 100 can not be read", which looks like an interrupted decoder rather than a disagreement about sizes. A short first block does get the detailed message, because bytes of the second block fill the gap, the read succeeds and the check runs.

The fix is to run the same comparison on the failure path and append its reason to the read error. The call is CheckBlocksEndingBy(blockEnd), so it covers the block being read and any earlier block not yet checked. If an earlier block disagrees, that is the better explanation, because every position after it is shifted. If all of them agree, error_ gets only the read failure and its place.

I have to be sure that this cannot wait forever, because WaitForBlock blocks until its block is whole. DecodedBlocks documents a false Read as meaning that the decoder failed, was stopped, or has no such bytes because they lie past the last block. In each of those cases nothing more is coming, and WaitForBlock is documented to return false for a block that never will be decoded. A decoder that keeps its bytes in a window must follow that contract too: if one returned false merely for bytes it had already dropped, the wait could stall. That still has to be checked in the implementations.

The result of Read does not change, since this path returns false either way. The extra comparison may move checked_ forward, but only over blocks that agree with the headers, which is what checked_ already means. The callers that run CheckAllBlocks after a successful extraction therefore still get a correct answer from it.

With this in place, the short second block gives "the decoded bytes from 100 can not be read (byte 0 of block 1): block 1 was decoded from 30 bytes at 72 to 40, the headers give 30 bytes at 72 to 50 (differing: unpacked size)". If the decoder is stopped inside that block instead and the read starts at position 120, the text is "the decoded bytes from 120 can not be read (byte 20 of block 1): block 1 was not decoded, the headers give 30 bytes at 72 to 50". The two causes can now be told apart.

The place inside the block comes from the running block ends, with the same std::upper_bound rule that selects a block strictly ending after a position. A position equal to the end of one block therefore counts as byte 0 of the next non-empty one. Block numbers stay zero-based, matching the numbers that CheckBlocksEndingBy already prints from checked_.

The mismatch text prints six numbers, and the reader has to compare them pairwise to find the one that matters. I move the three comparisons into a small helper that returns the names of the differing values, and an empty result means that the block agrees. The condition that rejects a block is then the same as the list that is reported, so the two cannot drift apart. A second helper formats packed size, packed start and unpacked size, because that sequence is now needed three times. The text for a block that was not decoded gains what the headers give for it, so someone can find the packed bytes in the downloaded archive. The read past the end gains the offset and Size() for the same reason.

I considered checking the block before reading it, which would also find a short block. That would make every read wait for a whole block to be decoded, and a decoder holding only a window of its output might never get there. Asking only after a failure leaves the normal path as it is.

A test should pin down the short last block, a decoder that stops partway, and a read that fails although its block agrees, where no reason follows the place. It should also cover a mismatch in more than one value, to fix the order of the names. Each message keeps its present wording at the start, so a check for that beginning still holds, while any code comparing a whole message would notice the longer text.

@@ -4,7 +4,8 @@
  * constructor records where each original block lay and rewrites the streams part of the header
  * for the copy method. It then fills in the start header's sizes and digests. Read serves at most
  * one block's remainder at a time, and before handing over bytes that reach a block's end it
- * checks each block ending by then against the headers.
+ * checks each block ending by then against the headers. A read the decoder can not serve makes the
+ * same check, so that its error says whether the block came out differently or not at all.
  */
 #include "extract/during_download/stored_copy.h"
 
@@ -51,6 +52,35 @@
 
 std::uint32_t Crc(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
     return lzma_crc32(bytes.data() + from, bytes.size() - from, 0);
+}
+
+// Where a block was packed and what it unpacks to, as the error texts give it.
+std::string Describe(const DecodedBlocks::Block& block) {
+    return std::to_string(block.packedSize) + " bytes at " + std::to_string(block.packedStart) + " to " +
+           std::to_string(block.unpackedSize);
+}
+
+// Names what differs between a decoded block and the headers, such as "packed size, unpacked
+// size"; empty when they agree.
+std::string Differences(const DecodedBlocks::Block& got, const DecodedBlocks::Block& want) {
+    std::string names;
+    const auto compare = [&names](const char* name, std::uint64_t a, std::uint64_t b) {
+        if (a == b) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("packed start", got.packedStart, want.packedStart);
+    compare("packed size", got.packedSize, want.packedSize);
+    compare("unpacked size", got.unpackedSize, want.unpackedSize);
+    return names;
+}
+
+// The place of decoded byte `at` (before the last block's end) within its block: with blocks
+// ending at 100 and 150, 120 is "byte 20 of block 1".
+std::string PlaceInBlock(const std::vector<std::uint64_t>& blockEnds, std::uint64_t at) {
+    const auto end = std::upper_bound(blockEnds.begin(), blockEnds.end(), at);
+    const std::uint64_t start = end == blockEnds.begin() ? 0 : *(end - 1);
+    return "byte " + std::to_string(at - start) + " of block " + std::to_string(end - blockEnds.begin());
 }
 
 // The streams of the copy: one stored packed stream per block, as large as the block unpacked.
@@ -172,7 +202,8 @@
     if (at >= dataSize_) {
         const std::uint64_t inHeader = at - dataSize_;
         if (inHeader >= header_.size()) {
-            error_ = "read past the end of the archive";
+            error_ = "read past the end of the archive: offset " + std::to_string(offset) + ", size " +
+                     std::to_string(Size());
             return false;
         }
         *data = header_.data() + inHeader;
@@ -185,7 +216,11 @@
     const std::size_t length = std::min<std::uint64_t>(std::min(wanted, kLongestRead), blockEnd - at);
     if (buffer_.size() < length) buffer_.resize(length);
     if (!decoded_.Read(at, buffer_.data(), length)) {
-        error_ = "the decoded bytes from " + std::to_string(at) + " can not be read";
+        const std::string failed =
+            "the decoded bytes from " + std::to_string(at) + " can not be read (" + PlaceInBlock(blockEnds_, at) + ")";
+        // No more bytes are coming, so this does not wait for long. A last block that came out
+        // short fails the read before it is ever compared; comparing it here gives the reason.
+        error_ = CheckBlocksEndingBy(blockEnd) ? failed : failed + ": " + error_;
         return false;
     }
     if (!CheckBlocksEndingBy(at + length)) return false;
@@ -203,17 +238,15 @@
     // never re-checks a block behind it.
     for (; checked_ < blockEnds_.size() && blockEnds_[checked_] <= end; ++checked_) {
         DecodedBlocks::Block got;
+        const DecodedBlocks::Block& want = expected_[checked_];
         if (!decoded_.WaitForBlock(checked_, &got)) {
-            error_ = "block " + std::to_string(checked_) + " was not decoded";
-            return false;
-        }
-        const DecodedBlocks::Block& want = expected_[checked_];
-        if (got.packedStart != want.packedStart || got.packedSize != want.packedSize ||
-            got.unpackedSize != want.unpackedSize) {
-            error_ = "block " + std::to_string(checked_) + " was decoded from " + std::to_string(got.packedSize) +
-                     " bytes at " + std::to_string(got.packedStart) + " to " + std::to_string(got.unpackedSize) +
-                     ", the headers give " + std::to_string(want.packedSize) + " bytes at " +
-                     std::to_string(want.packedStart) + " to " + std::to_string(want.unpackedSize);
+            error_ = "block " + std::to_string(checked_) + " was not decoded, the headers give " + Describe(want);
+            return false;
+        }
+        const std::string differing = Differences(got, want);
+        if (!differing.empty()) {
+            error_ = "block " + std::to_string(checked_) + " was decoded from " + Describe(got) +
+                     ", the headers give " + Describe(want) + " (differing: " + differing + ")";
             return false;
         }
     }
